The channel codec tests check less than their comments claim about bytes that mean "nothing". The rewrite test says it stores encode tone 00 70, but the record holds 00 FF, and it rewrites that tone only with "无", not "None". Also unchecked: an Rx top byte of FF over otherwise valid bytes, a missing Tx or power bits 11 on a channel being rewritten, and leftovers in an empty channel being filled. Please make the tests cover these cases, keeping the existing checks, because a codec that silently rewrites the radio's own bytes would pass today.

I start with `RewritingAChannelInUse`, because its comment and its data disagree. It encodes channel 7 with "None" as the encode tone, which stores FF FF, and then sets only `image[16 * 7 + 11]` to 0x00. The comment on that line says the tone is now 00 70. Byte 10, the low byte, is still FF, so the stored tone is really 00 FF.

The expected record confirms this. The first assertion compares against `50128043 50128043 2380FF00 EFFFFFFF`, where bytes 10 and 11 are FF 00, low byte first. The assertion is correct for what the test stores, but the 00 70 form that the comment describes is never put into a record that is then rewritten.

The same test claims that a tone which reads as what the cell shows, in either language, keeps its bytes. The only no-tone text written over the 00 high byte is "无". The earlier "None" goes into a fresh record, so it has nothing unusual to preserve. If the codec recognised only the Chinese word here and turned "None" into FF FF, the test would still pass.

I fix both problems by running the whole sequence for two low bytes, 0x70 and 0xFF, and for both words. Simply replacing FF with 70 would make the comment true, but it would lose the 00 FF case that is checked now. With the loop, low byte 0x70 gives an expected `23807000` in bytes 8 to 11, and low byte 0xFF gives the present `2380FF00`. The later steps, which change the tone to 67.0 and then clear the channel, run for each combination as well.

The tone is only one of the fields that can hold "nothing" in more than one way. The codec header promises that, on a channel in use, a frequency or tone whose text is what its bytes already show keeps those bytes, and so does an empty power text over power bits 11. The rewrite test always has a real Tx frequency and "High" power, so the frequency and power parts of that promise are not exercised there.

For that I want a test that puts unusual records into the image, decodes them, encodes the resulting texts, and expects the whole image to be unchanged. One record has a Tx of 00 00 00 00, and two others have valid digits under a top byte of 00 or FF. All three have power bits 11. Running it in both languages and on channels 0 and 199 uses exactly the texts that the codec itself produces. I leave the name at FF, because the promise concerns frequencies, tones and power.

A codec that wrote nothing at all would pass that test, so it needs a counterpart. Starting from `50128043 00000000 70007000 32A1B2C3`, I change one cell at a time and give the full expected record. Setting the decode tone to "67.0" must give `50128043 00000000 70067000 32A1B2C3`: the decode tone becomes 70 06, while the empty Tx, the 00 70 encode tone and the power bits stay as stored. Setting the power to "High" changes only the flags byte, from 0x32 to 0x22.

That table covers every column except the name, and it includes Rx. Rx matters because it also decides whether the channel is in use. Replacing 438.0125 with 142.5 changes the first four bytes to 00 00 25 14, and the other cells must still be recognised as unchanged. A codec that judged the record only after damaging its Rx bytes would probably fail on this case.

The preservation rule applies only to channels that are not empty, so the opposite side needs a check too. I fill a channel whose Rx top byte is 00 or FF but whose other bytes still hold a 00 Tx, 00 70 tones and flags 0x32. Nothing is shown for such a channel, so its leftovers have no claim to be kept. The expected record is `50128043 FFFFFFFF FFFFFFFF 02A1B2C3`: Tx and both tones in the FF form, power Low, and the radio's own flag bits and last three bytes untouched.

The empty-channel test has a smaller gap of the same kind. It sets the Rx top byte to 0x00 and expects an empty channel, but it does not try 0xFF above valid digits. I run both values and decode in both languages. I also assert just before the loop that the record is not empty, so that the change of the top byte is shown to be the cause. The calls with channel numbers outside the range still follow and stay as they are.

In `RowTextsToBytesAndBack` I add the matching positive and negative checks around `EncodeChannel`. The channel is empty before its texts are written and not empty afterwards. This matters because the fresh image gives Rx FF FF FF FF, which is the usual form of an empty channel, and because the preservation rule depends on that answer being right in both directions.

At the level of single fields, the frequency table already includes 01 00 00 00, which decodes to an empty text, but its other bytes are nearly all zero. I add 50 12 80 00 and 50 12 80 FF, which have plausible digits below the top byte and must also decode to an empty text. These are decode-only checks, because the encoder stores FF FF FF FF for an empty text and cannot produce 50 12 80 FF. That value therefore does not fit the two-way table.

For tones I add 00 FF, 00 00 and FF FF to the existing decode table. The first is the form that the rewrite test has been using all along, so a failure in that test can now be separated from a failure to decode the tone. The existing loop compares each no-tone row with "None" in English and "无" in Chinese, so the new rows need no extra logic.

The codec needs no change for any of this, since every expectation follows from its documented rules or from checks that already exist. I considered a helper for building records, but `Hex` with `std::ranges::copy` already does this in a readable way. Where a loop hides which case is running, I attach the low byte, the record or the column to the failure message, so that a broken rule points directly to the bytes involved.

@@ -51,6 +51,10 @@
         EXPECT_EQ(EncodeFrequency(c.text), c.bytes) << c.text;
         EXPECT_EQ(DecodeFrequency(c.bytes), c.decoded) << c.text;
     }
+    // The top byte alone says "no frequency": the other three may still hold digits.
+    for (const Bytes4& bytes : {Bytes4{0x50, 0x12, 0x80, 0x00}, Bytes4{0x50, 0x12, 0x80, 0xFF}}) {
+        EXPECT_EQ(DecodeFrequency(bytes), "") << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(FrequencyUnits("1e30"), 2147483647);
     EXPECT_EQ(FrequencyUnits("-1e30"), -2147483647 - 1);
 }
@@ -62,6 +66,7 @@
     } cases[] = {
         {0x87, 0x54, "D754N"}, {0xC7, 0x54, "D754I"}, {0xFF, 0x12, "None"},
         {0x00, 0x70, "None"},  {0x06, 0x75, "67.5"}, // not a standard tone, shown as it is
+        {0x00, 0xFF, "None"},  {0x00, 0x00, "None"},  {0xFF, 0xFF, "None"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTone(c.hi, c.lo, Language::English), c.text);
@@ -136,7 +141,9 @@
         for (const int i : {0, 199}) {
             MemoryImage image = NewImage();
             std::ranges::copy(Hex("82A1B2C3"), image.begin() + 16 * i + 12);
+            EXPECT_TRUE(IsChannelEmpty(image, i));
             EncodeChannel(image, i, c.texts);
+            EXPECT_FALSE(IsChannelEmpty(image, i));
             EXPECT_EQ(DecodeChannel(image, i, Language::English), c.englishBack);
             EXPECT_EQ(DecodeChannel(image, i, Language::Chinese), c.chineseBack);
             MemoryImage expected = NewImage();
@@ -147,7 +154,19 @@
     }
 }
 
-// Tx top byte 00: no Tx; power bits 11: empty; code 37 ends the name. A top Rx byte of 00
+// An empty channel shows nothing, so nothing left over in it is kept: no Tx and no tone are
+// stored as FF, no power as Low. Only the radio's flag bits and bytes 13-15 stay.
+TEST(ChannelCodecTest, FillingAnEmptyChannelReplacesItsLeftovers) {
+    for (const char* rx : {"50128000", "501280FF"}) {
+        MemoryImage image = NewImage();
+        std::ranges::copy(Hex(std::string(rx) + " 00000000 70007000 32A1B2C3"),
+                          image.begin() + 16 * 7);
+        EncodeChannel(image, 7, {"438.0125", "", "None", "无", "", "Unlock", "No", ""});
+        EXPECT_EQ(BytesAt(image, 16 * 7, 16), Hex("50128043 FFFFFFFF FFFFFFFF 02A1B2C3")) << rx;
+    }
+}
+
+// Tx top byte 00: no Tx; power bits 11: empty; code 37 ends the name. A top Rx byte of 00 or FF
 // empties even an otherwise valid record; a channel outside 0-199 is empty and never written.
 TEST(ChannelCodecTest, DecodeDetailsAndEmptyChannels) {
     MemoryImage image = NewImage();
@@ -155,9 +174,13 @@
     std::ranges::copy(Bytes{10, 11, 37, 12, 13, 14, 15, 16}, image.begin() + 0xC90 + 8 * 5);
     const ChannelTexts expected = {"438.01250", "", "D023N", "None", "", "Unlock", "No", "AB"};
     EXPECT_EQ(DecodeChannel(image, 5, Language::English), expected);
-    image[16 * 5 + 3] = 0x00;
-    EXPECT_TRUE(IsChannelEmpty(image, 5));
-    EXPECT_EQ(DecodeChannel(image, 5, Language::English), ChannelTexts{});
+    EXPECT_FALSE(IsChannelEmpty(image, 5));
+    for (const std::uint8_t top : Bytes{0x00, 0xFF}) {
+        image[16 * 5 + 3] = top;
+        EXPECT_TRUE(IsChannelEmpty(image, 5)) << int{top};
+        EXPECT_EQ(DecodeChannel(image, 5, Language::English), ChannelTexts{}) << int{top};
+        EXPECT_EQ(DecodeChannel(image, 5, Language::Chinese), ChannelTexts{}) << int{top};
+    }
     EXPECT_TRUE(IsChannelEmpty(image, 200));
     EXPECT_TRUE(IsChannelEmpty(image, -1));
     const MemoryImage before = image;
@@ -169,16 +192,79 @@
 // Writing a channel that is in use: a changed cell changes its bytes; a tone that reads as what
 // the cell shows, in either language, keeps its bytes; clearing keeps the name.
 TEST(ChannelCodecTest, RewritingAChannelInUse) {
-    MemoryImage image = NewImage();
-    EncodeChannel(image, 7, {"438.0125", "438.0125", "67.0", "None", "High", "Lock", "Yes", "AB"});
-    image[16 * 7 + 11] = 0x00; // encode tone 00 70: no tone, as the radio may store it
-    EncodeChannel(image, 7, {"438.0125", "438.0125", "D023N", "无", "High", "Lock", "Yes", "AB"});
-    EXPECT_EQ(BytesAt(image, 16 * 7, 16), Hex("50128043 50128043 2380FF00 EFFFFFFF"));
-    EncodeChannel(image, 7, {"438.0125", "438.0125", "D023N", "67.0", "High", "Lock", "Yes", "AB"});
-    EXPECT_EQ(BytesAt(image, 16 * 7, 16), Hex("50128043 50128043 23807006 EFFFFFFF"));
-    EncodeChannel(image, 7, ChannelTexts{});
-    EXPECT_EQ(BytesAt(image, 16 * 7, 16), Bytes(16, 0xFF));
-    EXPECT_EQ(BytesAt(image, 0xC90 + 8 * 7, 8), Hex("0A0BFFFF FFFFFFFF")); // "AB" stays
+    // Encode tones 00 70 and 00 FF: no tone, as the radio may store it.
+    for (const std::uint8_t lo : Bytes{0x70, 0xFF}) {
+        for (const char* none : {"None", "无"}) {
+            SCOPED_TRACE(testing::Message() << "encode tone low byte " << int{lo} << ", " << none);
+            MemoryImage image = NewImage();
+            EncodeChannel(image, 7,
+                          {"438.0125", "438.0125", "67.0", "None", "High", "Lock", "Yes", "AB"});
+            image[16 * 7 + 10] = lo;
+            image[16 * 7 + 11] = 0x00;
+            EncodeChannel(image, 7,
+                          {"438.0125", "438.0125", "D023N", none, "High", "Lock", "Yes", "AB"});
+            Bytes expected = Hex("50128043 50128043 23807000 EFFFFFFF");
+            expected[10] = lo;
+            EXPECT_EQ(BytesAt(image, 16 * 7, 16), expected);
+            EncodeChannel(image, 7,
+                          {"438.0125", "438.0125", "D023N", "67.0", "High", "Lock", "Yes", "AB"});
+            EXPECT_EQ(BytesAt(image, 16 * 7, 16), Hex("50128043 50128043 23807006 EFFFFFFF"));
+            EncodeChannel(image, 7, ChannelTexts{});
+            EXPECT_EQ(BytesAt(image, 16 * 7, 16), Bytes(16, 0xFF));
+            EXPECT_EQ(BytesAt(image, 0xC90 + 8 * 7, 8), Hex("0A0BFFFF FFFFFFFF")); // "AB" stays
+        }
+    }
+}
+
+// Writing back what the cells show changes no byte, however the record stores "no Tx", "no
+// tone" and the invalid power bits 11.
+TEST(ChannelCodecTest, RewritingWhatTheCellsShowKeepsTheRecord) {
+    const char* const records[] = {
+        "50128043 00000000 23807000 30A1B2C3",
+        "50128043 50128000 70000000 B2A1B2C3",
+        "50128043 501280FF 12FF70FF FFA1B2C3",
+    };
+    for (const char* stored : records) {
+        for (const int i : {0, 199}) {
+            for (const Language lang : {Language::English, Language::Chinese}) {
+                MemoryImage image = NewImage();
+                std::ranges::copy(Hex(stored), image.begin() + 16 * i);
+                const MemoryImage before = image;
+                EncodeChannel(image, i, DecodeChannel(image, i, lang));
+                EXPECT_EQ(image, before) << stored << ", channel " << i;
+            }
+        }
+    }
+}
+
+// One changed cell of the record changes its own bytes; the others stay as the radio stored them.
+TEST(ChannelCodecTest, ChangingOneCellKeepsTheOthersAsStored) {
+    const ChannelTexts shown = {"438.01250", "", "None", "None", "", "Unlock", "No", ""};
+    const struct {
+        Column column;
+        const char* text;
+        const char* record;
+    } cases[] = {
+        {Column::Rx, "142.5", "00002514 00000000 70007000 32A1B2C3"},
+        {Column::Tx, "142.5", "50128043 00002514 70007000 32A1B2C3"},
+        {Column::DecodeTone, "67.0", "50128043 00000000 70067000 32A1B2C3"},
+        {Column::EncodeTone, "D754I", "50128043 00000000 700054C7 32A1B2C3"},
+        {Column::Power, "High", "50128043 00000000 70007000 22A1B2C3"},
+        {Column::Power, "Low", "50128043 00000000 70007000 02A1B2C3"},
+        {Column::Lock, "Lock", "50128043 00000000 70007000 3AA1B2C3"},
+        {Column::ScanAdd, "Yes", "50128043 00000000 70007000 36A1B2C3"},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image = NewImage();
+        std::ranges::copy(Hex("50128043 00000000 70007000 32A1B2C3"), image.begin() + 16 * 7);
+        EXPECT_EQ(DecodeChannel(image, 7, Language::English), shown);
+        ChannelTexts texts = shown;
+        Cell(texts, c.column) = c.text;
+        EncodeChannel(image, 7, texts);
+        MemoryImage expected = NewImage();
+        std::ranges::copy(Hex(c.record), expected.begin() + 16 * 7);
+        EXPECT_EQ(image, expected) << "column " << Index(c.column) << ", " << c.text;
+    }
 }
 
 } // namespace
